The scheduler tests with the fake clock cannot have a request arrive while the worker is waiting, because every fake wait runs its full length undisturbed. We want deterministic coverage of a manual and a watcher request made partway through a wait, including when each is taken.

The wait function in `FakeTime::clock()` records the timeout `d`, adds it to `now` and ignores the lock it is given. Every fake wait therefore lasts its full length, and nothing can happen inside it. `ARequestWakesAWaitingWorker` uses the real clock and a second thread, so it suits the question of whether a wake-up happens at all, but it cannot pin exact instants. The missing case is what `next_job` does on its second look when a request has arrived in the meantime.

I give `FakeTime` an optional callback that runs in place of the full wait and moves `now` itself. The scheduler's declared contract is that the lock is released while waiting, and `request_sync` takes that same lock, so the fake has to unlock before the callback and lock again afterwards. Otherwise a request made from inside the wait would deadlock. The callback is used up by one wait, which lets a later wait in the same test run normally. When no callback is set, the wait still records `d` and adds it to `now`, so tests that never set one keep their timing. Calling `take_due_job` directly on a core would be simpler, but it would bypass the wait in `next_job`, which is the part I want to cover.

Take an idle scheduler at `T0`. With the present fake, `next_job` asks for a 60 s wait and `now` lands on `T0 + 60s`, with no chance to add a request. With a callback that advances 5 s and requests a manual sync, the recorded wait is still 60 s, but the job comes back as `Sync` with `requested_at` at `T0 + 5s`.

The watcher request is the more interesting edge, since it is due 2.5 s after it is made. The worker wakes early, finds nothing due and must return `None` rather than take the request too soon. The following call then waits exactly 2500 ms and takes it. The test should pin both results, the waits of 60 s, 60 s and 2500 ms, and the final time of `T0 + 12500ms`, which shows that neither interrupted wait ran on to its full 60 s.

@@ -24,12 +24,20 @@
 struct FakeTime {
     Instant now = T0;
     std::vector<scheduler::Duration> waits;
+    // When set, the next wait runs this once, with the lock released, instead of lasting to its end.
+    std::function<void()> during_wait;
     scheduler::SchedulerClock clock() {
         return scheduler::SchedulerClock{
             [this] { return now; },
-            [this](std::unique_lock<std::mutex>&, std::condition_variable&, scheduler::Duration d) {
+            [this](std::unique_lock<std::mutex>& lock, std::condition_variable&, scheduler::Duration d) {
                 waits.push_back(d);
-                now += d;
+                if (!during_wait) {
+                    now += d;
+                    return;
+                }
+                lock.unlock();
+                std::exchange(during_wait, nullptr)();
+                lock.lock();
             },
         };
     }
@@ -204,6 +212,21 @@
     EXPECT_EQ(time.now - T0, 62500ms);
 }
 
+TEST(SchedulerWorkerSide, ARequestDuringTheWaitIsTakenOnceDue) {
+    FakeTime time;
+    scheduler::Scheduler s(time.clock());
+    time.during_wait = [&] { time.now += 5s; s.request_sync(SyncTrigger::Manual); };
+    auto job = s.next_job();
+    ASSERT_EQ(job.kind, Job::Kind::Sync);
+    EXPECT_EQ(job.sync->requested_at - T0, 5s);
+
+    time.during_wait = [&] { time.now += 5s; s.request_sync(SyncTrigger::Watcher); };
+    EXPECT_EQ(s.next_job().kind, Job::Kind::None);  // awake, but the request is due 2.5 s later
+    EXPECT_EQ(s.next_job().kind, Job::Kind::Sync);
+    EXPECT_EQ(time.waits, (std::vector<scheduler::Duration>{60s, 60s, 2500ms}));
+    EXPECT_EQ(time.now - T0, 12500ms);
+}
+
 TEST(SchedulerWorkerSide, ARequestWakesAWaitingWorker) {
     scheduler::Scheduler s;  // real clock and condition variable
     auto worker = std::async(std::launch::async, [&] { return s.next_job(); });
